In the file window, choosing a drive returns to the directory last shown on it. If that directory has since been deleted or become unreadable, the person is told that the drive does not exist and is moved off it, although the drive itself is fine. The window should open the nearest readable directory above it on that drive, and say which directory failed, why, and what is shown instead. Likewise, when creating a directory fails because the one shown is gone or unreadable, the list should move up the same way after the existing message. A drive with nothing readable keeps today's message and behaviour.

The drive handler makes a single attempt. It calls dir目录->setPath with whatever currentDirectoryOf gives for the chosen drive, and any Error from that call counts as a failure of the drive itself. The person then reads that the chosen disk does not exist or has an error, and the drive list goes back to LastDrive.

That conclusion holds only when the directory tried is the drive itself. Once something has been shown on the drive, currentDirectoryOf returns the path recorded by dir目录_Change, and that path can be deleted or lose its read permission while the window stays open. setPath raises error 76 for a missing directory and error 75 for an unreadable one, so a stale record produces the same wrong message as a missing drive.

It is also a trap that repeats. The record in mShownOnDrive is written only when a directory change succeeds, and a failed setPath leaves the directory list as it was. Choosing the same drive again therefore tries the same dead path and fails again, until the directory comes back or the person reaches that drive through the directory list.

Take the drive /mnt/data with /mnt/data/jobs/may recorded for it, and suppose that may is removed while jobs remains. Today setPath raises error 76 for /mnt/data/jobs/may, the disk message appears, and the drive list returns to LastDrive. With the new handler the first attempt fails in the same way, but the next attempt opens /mnt/data/jobs. LastDrive becomes /mnt/data, and the message names the lost directory, the reason and /mnt/data/jobs.

The simplest remedy is to retry with the drive's own path. I prefer to climb one level at a time, because a person who was deep in a tree most likely wants to stay close to that place, and the loop costs little more than a single retry. The climb must not leave the drive, though: opening /mnt after the person chose /mnt/data would show a different drive from the one selected.

The helper openedAbove therefore starts at the parent of the failed directory and continues only while the candidate lies on the drive. Both sides of that comparison pass through withTrailingSlash, so /mnt/data2 does not count as part of /mnt/data, while the drive's own path does count. For the drive "/" every absolute path qualifies, and the loop ends because parentOf returns an empty string for "/".

I let setPath decide whether a candidate is usable instead of asking isReadableDirectory first. A separate check would read the directory twice and could be out of date by the time setPath runs. ranWithoutError already turns an Error into a false result, which is all the climb needs. Only the first attempt needs its own try block, because its message is the reason shown to the person.

The stale record needs no explicit cleanup. A successful setPath raises Change, and dir目录_Change then records the new path under driveOf(path). An ancestor that still lies on the drive should resolve to the same drive, since any longer drive path holding the ancestor would also hold the lost directory. If nothing on the drive opens, the old record stays, which is useful when a removable drive is mounted again later.

The total failure has to remain exactly as it is. When the directory tried is the drive itself, its parent is not on the drive, so openedAbove returns false without calling setPath, and the existing message and the move back to LastDrive follow. The same happens when the recorded directory and everything above it on the drive have disappeared. In both cases the person sees one message, as now.

One outcome differs in a way worth knowing. If a file system is unmounted but its mount point remains as an empty directory, a recorded path below it now falls back to that empty directory with the explanatory message, instead of the disk message. I accept that, because choosing the drive for the first time would try to open the same mount point.

Creating a directory can hit the same stale state. Suppose that /home/me/x is shown and is deleted, and the person enters "new". mkdir fails, and the message says that /home/me/x/new cannot be created, with the system's reason. The list goes on showing /home/me/x, so a further attempt in that directory fails too, and FilePath still points to a directory that no longer exists. With the change the same message appears, and afterwards the list opens /home/me, so FilePath becomes /home/me through dir目录_Change.

In that branch I do need isReadableDirectory. mkdir can also fail for reasons that leave the shown directory perfectly usable, such as a read-only directory or an overlong name, and then the list must stay where it is. I also cannot test the shown path with setPath, because setPath does nothing for the path already shown and would appear to succeed. openedAbove avoids this by starting at the parent. I add no second message here, since the existing one already names the failing path and the reason.

The new drive message passes its three values to a single arg call, so a directory name that contains "%2" is not substituted again. The two paths go through displayFileName, as the paths in the existing create message do. LastDrive is set before the message opens, so the window's state is already consistent while the box is on screen. The comment on the recorded path and the summary at the top both promise a plain return to the last directory, so both have to mention the fallback.

Tests should pin down a recorded directory removed with its parent intact, several levels removed at once, and a drive whose own directory is gone, which must still give only the disk message and restore LastDrive. A drive such as /mnt/data must never fall back to /mnt. For creation, a test should remove the shown directory, check that the message is unchanged and that FilePath names the surviving parent, and then check that an overlong name in an intact directory leaves the list where it was.

@@ -1,8 +1,10 @@
 /*
  * These are the file window's browsing handlers. A drive change moves the directory list to the
- * directory last shown on that drive, and a directory change refills the file list and records the
- * path for its drive. Clicks in the file list write the selected names into the name box. The
- * create button asks for a name through frmInputAny and makes that directory inside the one shown.
+ * directory last shown on that drive, or to the nearest readable one above it when that directory
+ * is gone, and a directory change refills the file list and records the path for its drive. Clicks
+ * in the file list write the selected names into the name box. The create button asks for a name
+ * through frmInputAny and makes that directory inside the one shown; when that fails because the
+ * one shown is gone, the directory list moves up in the same way.
  * FilePath, FileFileName and mShownOnDrive are updated as the person browses, so the caller can
  * read them back after the window closes.
  */
@@ -35,6 +37,30 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+QString parentOf(const QString &path)
+{
+    // "/home/a" gives "/home", "/home" gives "/", and "/" gives an empty text.
+    const auto slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+/// Opens the nearest directory above `directory` that can be read, going no higher than `drive`.
+/// False when there is none; the list then stays as it was.
+bool openedAbove(DirList &list, const QString &directory, const QString &drive)
+{
+    // Compared with the slash, so "/mnt/data2" does not count as lying on "/mnt/data".
+    const QString top = withTrailingSlash(drive);
+    QString above = parentOf(directory);
+    while (!above.isEmpty() && withTrailingSlash(above).startsWith(top)) {
+        if (ranWithoutError([&] { list.setPath(above); }))
+            return true;
+        above = parentOf(above);
+    }
+    return false;
+}
+
 } // namespace
 
 QString frmFileInOut::currentDirectoryOf(const QString &drive) const
@@ -47,12 +73,26 @@
 void frmFileInOut::drv磁盘_Change()
 {
     const QString drive = drv磁盘->Drive();
-    // On failure the person is told, and the drive list is moved back to LastDrive; any error from
-    // that move, for example while LastDrive is still empty, is ignored.
-    if (ranWithoutError([&] { dir目录->setPath(currentDirectoryOf(drive)); })) {
+    const QString lastShown = currentDirectoryOf(drive);
+    QString reason;
+    try {
+        dir目录->setPath(lastShown);
         LastDrive = drive;
         return;
+    } catch (const Error &unreadable) {
+        reason = unreadable.message();
     }
+    // The directory last shown may be gone while the drive is still there: then the nearest one
+    // above it is shown, and dir目录_Change records that one for the drive instead.
+    if (openedAbove(*dir目录, lastShown, drive)) {
+        LastDrive = drive;
+        Desktop::current().inform(
+            QStringLiteral("目录 %1 不能显示：%2\n现在显示的是 %3")
+                .arg(displayFileName(lastShown), reason, displayFileName(dir目录->Path())));
+        return;
+    }
+    // When nothing on the drive opens, the person is told, and the drive list is moved back to
+    // LastDrive; any error from that move, for example while LastDrive is still empty, is ignored.
     Desktop::current().inform(QStringLiteral("您选择的磁盘不存在或出现错误！"));
     (void)ranWithoutError([&] { drv磁盘->setDrive(LastDrive); });
 }
@@ -64,7 +104,8 @@
     if (FilePlace == u"Path")
         txt文件->setText(displayFileName(path));
     FilePath = path;
-    // Recorded for its drive, so choosing that drive again comes back here.
+    // Recorded for its drive, so choosing that drive again comes back here, or to the nearest
+    // readable directory above when this one is gone by then.
     mShownOnDrive[drv磁盘->driveOf(path)] = path;
 }
 
@@ -128,6 +169,11 @@
     if (mkdir(target.constData(), 0777) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         Desktop::current().inform(QStringLiteral("无法创建目录 %1：%2").arg(displayFileName(folder + InputText), reason));
+        // The directory shown may itself be gone, and then another name would fail as well. The
+        // message has named the path and the reason, so the list moves up without a second one.
+        const QString shown = dir目录->Path();
+        if (!isReadableDirectory(shown))
+            (void)openedAbove(*dir目录, shown, drv磁盘->driveOf(shown));
         return;
     }
     FilePath = folder;
